Validating a VRRP instance accepts use_vmac and use_ipvlan records that do not survive being written and read again. A name without the name keyword may be a word that the reader takes for something else, such as "group", a MAC address on use_vmac, or "bridge" on use_ipvlan. A use_ipvlan mode other than bridge, private or vepa is read back as the name or dropped. The interface then silently changes. Validation should report both cases with a message that says what is wrong. Reading existing files must give the same records as today.

The two records at stake are UseVMAC and UseIPvlan. Each one carries a Name and a flag, NameKeyword, that says whether the name is introduced by the word "name". When the flag is false, the name stands on the line as a bare word, and the reader has to guess what that word is. The checks of both records ignore that guess entirely.

UseVMAC::Check looks at two things: a set NameKeyword without a name, and a MAC whose length is neither 0 nor 6. UseIPvlan::Check looks only at a set NameKeyword without a name. A bare name is accepted whatever it holds, and Mode is not looked at there at all.

The readers are much pickier. parseUseVMAC treats "name" and "group" as keywords that consume the next word, treats "netlink_notify_msg" as a flag, and tries net::ParseMAC before it accepts a word as the name. parseUseIPvlan does the same with "name" and "group", then tries readIP, then the three mode words, and only then the name. So some names can be stored in a record but can never come back from a bare word.

Take a UseVMAC with Name "group", NameKeyword false and Group "g1". Assuming the line puts the name before the group, as it probably does, the reader gets the words use_vmac, group, group, g1. Under the present lines the first "group" consumes the second one, so Group becomes "group", and "g1" is then left over and becomes the Name. The two values have swapped places, and Check returned an empty list for the original record.

The mode has a similar problem. With Name "ipv0" and Mode "l2", the words after the keyword are ipv0 and l2. The reader takes "ipv0" as the name, does not know "l2" as a mode, and ignores it because Name is already filled. If the record has no name, "l2" itself becomes the name. Again the present UseIPvlan::Check returns nothing.

One remedy would be to write the "name" keyword automatically whenever the bare word is ambiguous. I reject that, because the line would then read back with NameKeyword true, and UseVMAC::Equals compares NameKeyword, as probably UseIPvlan::Equals does too. The record would still differ from its own text. Reporting the problem leaves the choice with whoever built the record, and the fix on their side is simply to set NameKeyword.

Another option is to render the line inside Check, split it, parse it and compare the result. That is short, but it can only say that something differs, not which word is at fault or why. It would also mix this question with characters such as spaces, which the word checks in the instance table already handle for the name, the mode and the group.

I prefer to give the classification of a bare word one definition and let both sides use it. vmacWord and ipvlanWord return a LineWord, and the readers switch on it while the checks ask whether it is kName. If the list of reserved words lived in Check separately from the reader, a keyword added to one would sooner or later be missing from the other.

The two classifiers must stay separate, because the lines reserve different words. "bridge" is a perfectly good bare name for use_vmac but a mode for use_ipvlan, and "netlink_notify_msg" is special only for use_vmac. An IP address as a bare use_vmac name is likewise read as the name, so it must keep passing. The order of the tests inside each classifier follows the order in the present readers.

The readers themselves must give the same records as before. A trailing "name" or "group" without a value is still skipped, a later "name" still replaces an earlier bare name, and the first bare word still wins over later ones. readNameOrGroup holds the part that both readers have in common, and it advances the index only when a value follows. Parsing the MAC or the address a second time after classification is a small cost on a configuration line.

It matters that nothing read from text becomes invalid through this. The readers store a bare word as the name only when it is classified as kName, and they store a mode only when it is one of the three known words. A record that comes out of parseUseVMAC or parseUseIPvlan therefore never triggers the new messages. Only records built in code or filled from another source can, and for those the written line is already wrong today.

A mode that contains a space or another unwritable character is already reported by the checkWord call for "use_ipvlan mode" in the instance table. I leave such a mode to that call by consulting wordProblem first, so that the instance reports one fault once. A mode such as "l2" has no such problem, and it now gives "use_ipvlan mode must be bridge, private or vepa". The comments beside the word checks should say which check covers what.

For the first example the new UseVMAC::Check returns "use_vmac name group needs the name keyword: as a bare word it is read as a keyword". With NameKeyword set to true the same record passes, because the reader takes whatever word follows "name". UseIPvlan::Check now gathers its messages in a list, so a missing name and an unknown mode are reported together. The text for the missing name stays as it is.

Tests should pin the bare names "group" and "netlink_notify_msg" and a MAC address for use_vmac, and "name", an IP address and "bridge" for use_ipvlan, each refused without the keyword and accepted with it. They should also show that "bridge" passes as a bare use_vmac name, that the three modes pass and that "l2" does not. For the readers, a line ending in "group" and a line with two bare words are the cases most worth holding still. In the rest of the program, global_defs.cpp uses parseNotifyScript and parseGarpExtra, and neither of those needs to change.

@@ -69,6 +69,47 @@
   if (!m.empty()) throw errors::New(joinMessages(m));
 }
 
+// ---- words of the use_vmac and use_ipvlan lines ----
+namespace {
+// What a bare word of a use_vmac or use_ipvlan line is read as. The readers and the checks both
+// ask vmacWord and ipvlanWord, so a bare name is refused exactly when it would not be read back
+// as the name.
+enum class LineWord { kKeyword, kMAC, kAddress, kMode, kName };
+
+bool isIPvlanMode(std::string_view word) { return word == "bridge" || word == "private" || word == "vepa"; }
+
+LineWord vmacWord(std::string_view word) {
+  if (word == "name" || word == "group" || word == "netlink_notify_msg") return LineWord::kKeyword;
+  if (net::ParseMAC(word)) return LineWord::kMAC;
+  return LineWord::kName;
+}
+
+LineWord ipvlanWord(std::string_view word) {
+  if (word == "name" || word == "group") return LineWord::kKeyword;
+  if (readIP(word)) return LineWord::kAddress;
+  if (isIPvlanMode(word)) return LineWord::kMode;
+  return LineWord::kName;
+}
+
+std::string_view lineWordText(LineWord k) {
+  switch (k) {
+    case LineWord::kKeyword: return "a keyword";
+    case LineWord::kMAC: return "a mac address";
+    case LineWord::kAddress: return "an ip address";
+    case LineWord::kMode: return "a mode";
+    case LineWord::kName: break;
+  }
+  return "the name";
+}
+
+// Reports a name written without its keyword that the reader takes for something else.
+void checkBareName(std::vector<std::string>& m, std::string_view line, std::string_view name, LineWord read) {
+  if (read == LineWord::kName) return;
+  m.push_back(fmt::format("{} name {} needs the name keyword: as a bare word it is read as {}", line, name,
+                          lineWordText(read)));
+}
+}  // namespace
+
 // Returns at the first problem, so at most one message comes back; a script with only a command,
 // or command plus user, passes.
 std::vector<std::string> NotifyScript::Check() const {
@@ -112,6 +153,9 @@
 std::vector<std::string> UseVMAC::Check() const {
   std::vector<std::string> m;
   if (NameKeyword && Name.empty()) m.emplace_back("use_vmac name is required");
+  // After the keyword any word is the name; a bare one must not be a word the line reserves, such
+  // as "group" or a MAC address.
+  if (!NameKeyword && !Name.empty()) checkBareName(m, "use_vmac", Name, vmacWord(Name));
   // An empty MAC means no address was given and is allowed; any other length, such as 4 bytes, is
   // rejected.
   if (!MAC.empty() && MAC.size() != 6) m.emplace_back("use_vmac mac must be 6 bytes");
@@ -125,8 +169,15 @@
 }
 
 std::vector<std::string> UseIPvlan::Check() const {
-  if (NameKeyword && Name.empty()) return {"use_ipvlan name is required"};
-  return {};
+  std::vector<std::string> m;
+  if (NameKeyword && Name.empty()) m.emplace_back("use_ipvlan name is required");
+  if (!NameKeyword && !Name.empty()) checkBareName(m, "use_ipvlan", Name, ipvlanWord(Name));
+  // Any other mode would be read back as the name, or dropped when there is one. A mode that
+  // cannot be written as a word at all is left to the word checks of the instance table.
+  if (!Mode.empty() && !isIPvlanMode(Mode) && !wordProblem(Mode, false)) {
+    m.emplace_back("use_ipvlan mode must be bridge, private or vepa");
+  }
+  return m;
 }
 bool UseIPvlan::Equals(const UseIPvlan& o) const {
   return Name == o.Name && NameKeyword == o.NameKeyword && equalIP(Address, o.Address) && Mode == o.Mode &&
@@ -237,52 +288,68 @@
 }
 
 // ---- readers of the shared line forms ----
+namespace {
+// Reads the "name" or "group" at w[i] together with the word after it and leaves i on that word;
+// a last "name" or "group" without its value is skipped.
+template <class V>
+void readNameOrGroup(V& v, const Words& w, size_t& i) {
+  if (i + 1 >= w.size()) return;
+  const bool name = w[i] == "name";
+  ++i;
+  if (name) {
+    v.Name = w[i];
+    v.NameKeyword = true;
+  } else {
+    v.Group = w[i];
+  }
+}
+}  // namespace
+
 UseVMAC parseUseVMAC(const Words& w, size_t i) {
-  // Scans words from index i, usually 1 to skip the keyword. "name" and "group" consume the
-  // following word; other words are tried as a MAC, then as a bare name.
+  // Scans words from index i, usually 1 to skip the keyword; vmacWord says what each word is.
   UseVMAC v;
   for (; i < w.size(); ++i) {
     const auto& word = w[i];
-    if (word == "name" && i + 1 < w.size()) {
-      v.Name = w[++i];
-      v.NameKeyword = true;
-    } else if (word == "group" && i + 1 < w.size()) {
-      v.Group = w[++i];
-    } else if (word == "netlink_notify_msg") {
-      v.NetlinkNotifyMsg = true;
-    } else if (word == "name" || word == "group") {
-      // a last "name" or "group" without its value
-    } else if (auto mac = net::ParseMAC(word)) {
-      v.MAC = *mac;
-    } else if (v.Name.empty()) {
-      // Only the first bare word becomes the name, and NameKeyword stays false so it is written
-      // back without "name"; later unrecognised words are ignored.
-      v.Name = word;
+    switch (vmacWord(word)) {
+      case LineWord::kKeyword:
+        if (word == "netlink_notify_msg") {
+          v.NetlinkNotifyMsg = true;
+        } else {
+          readNameOrGroup(v, w, i);
+        }
+        break;
+      case LineWord::kMAC:
+        v.MAC = net::ParseMAC(word).value();
+        break;
+      default:
+        // Only the first bare word becomes the name, and NameKeyword stays false so it is written
+        // back without "name"; later unrecognised words are ignored.
+        if (v.Name.empty()) v.Name = word;
+        break;
     }
   }
   return v;
 }
 
-// Same scan as parseUseVMAC, but a bare word is tried as an IP address first, then as one of the
-// three mode words, and only then as the name.
+// Same scan as parseUseVMAC with the words of ipvlanWord: a bare word is an IP address first, then
+// one of the three modes, and only then the name.
 UseIPvlan parseUseIPvlan(const Words& w, size_t i) {
   UseIPvlan v;
   for (; i < w.size(); ++i) {
     const auto& word = w[i];
-    if (word == "name" && i + 1 < w.size()) {
-      v.Name = w[++i];
-      v.NameKeyword = true;
-    } else if (word == "group" && i + 1 < w.size()) {
-      v.Group = w[++i];
-    } else if (word == "name" || word == "group") {
-    } else if (auto ip = readIP(word)) {
-      // Because the address is tried before the name, a bare word that parses as an IP can never
-      // become the name.
-      v.Address = *ip;
-    } else if (word == "bridge" || word == "private" || word == "vepa") {
-      v.Mode = word;
-    } else if (v.Name.empty()) {
-      v.Name = word;
+    switch (ipvlanWord(word)) {
+      case LineWord::kKeyword:
+        readNameOrGroup(v, w, i);
+        break;
+      case LineWord::kAddress:
+        v.Address = readIP(word).value();
+        break;
+      case LineWord::kMode:
+        v.Mode = word;
+        break;
+      default:
+        if (v.Name.empty()) v.Name = word;
+        break;
     }
   }
   return v;
@@ -389,8 +456,8 @@
         // Each use_vmac line replaces the whole record, so a second line discards everything from
         // the first.
         row.parse = [](I& r, const Words& w) { r.UseVMAC = parseUseVMAC(w, 1); };
-        // Only the free-text parts (name and group) are passed to checkWord; the MAC is validated
-        // by UseVMAC::Check instead.
+        // Only the free-text parts (name and group) are passed to checkWord; the MAC, and a bare
+        // name that the line would read as something else, are refused by UseVMAC::Check instead.
         row.words = [](const I& r, std::vector<std::string>& out) {
           if (!r.UseVMAC) return;
           checkWord(out, "use_vmac name", r.UseVMAC->Name, false);
@@ -410,6 +477,8 @@
         row.words = [](const I& r, std::vector<std::string>& out) {
           if (!r.UseIPvlan) return;
           checkWord(out, "use_ipvlan name", r.UseIPvlan->Name, false);
+          // Reports only a mode that is no writable word; UseIPvlan::Check refuses the writable
+          // ones that are not a known mode.
           checkWord(out, "use_ipvlan mode", r.UseIPvlan->Mode, false);
           checkWord(out, "use_ipvlan group", r.UseIPvlan->Group, false);
         };
